The regular reflection tests check only one refusal, the irregular sea. The separation also promises a one-line reason for bad input and for gauges that cannot separate the first harmonic, and no test here holds it to that. Please cover a missing gauge position, a zero depth, blocks of different length, blocks of different sample rate, and gauges spaced half a wave length apart. Each must be refused with a reason on a single line, and so must the irregular sea. When a second-harmonic check fails, its message should name the wave and the quantity, not just a number.

The declaration of separateRegularReflection says that it returns false, with a one-line error, in three situations: bad input, an irregular record, and gauges that cannot separate the first harmonic. This file tests the second situation only. AnIrregularSeaIsRefused expects false and then compares the start of `why` with a fixed text. If a check on the depth or on the block lengths were lost, nothing in this file would notice, and a user would probably get meaningless amplitudes in place of an explanation.

The failure messages have a smaller weakness of the same kind. The loop over the second harmonic streams `i` after both EXPECT_NEAR calls, so a failure ends in a number from 0 to 3. To learn which wave is wrong, the reader has to go back to the order of `truth`. I want the message to say that directly, because these four waves are what the 2f system has to tell apart.

The refusal cases all need the same three checks: the call returns false, the reason is not empty, and the reason contains no line break. I put them in a helper, refusalOf, which takes a short description of the case and streams it with every failed check. It returns the reason, so that the irregular sea can go through the same helper and still compare the beginning of its text. Writing the checks out for each case would bury the one thing that differs between the cases.

Only the irregular sea keeps a check on its wording. For the other cases the declared contract promises one line but gives no text, so I do not pin a phrase. That limits what the new cases prove: a refusal with an unhelpful sentence still passes. I accept this, because a guessed phrase would tie the tests to wording that nobody has promised.

A refusal test can also pass for the wrong reason, for example when the starting input is already unusable. The new test therefore begins with gauges at 0, 0.35 and 0.8 m and the right depth, and asserts that this input is separated. The next four cases each start from a fresh copy and spoil one thing: the last position is dropped, the depth is set to 0, one block loses its last sample, or one block reports half of RATE. ASSERT_TRUE is right for the starting input, since the later refusals say little if it fails.

The gauges that cannot separate the waves need more care. With a wave length of 2.6 m, k1 is 2 pi / 2.6, so moving a gauge by 1.3 m changes the phase of the incident wave by -pi and that of the reflected wave by +pi. Both cosines simply change sign. At 2.6 m both are back where they started. Gauges at 0, 1.3 and 2.6 m therefore carry the same information about the first harmonic, up to a sign, and no least-squares fit can divide it into two waves.

I use three gauges for that case and not two, because the starting input shows that three are enough. The refusal then cannot come from the number of gauges. The noise and the estimate of the frequency keep the system from being singular to the last digit, but the frequency is expected to be very close to the true one, so the system should still be far beyond any sensible limit. I have not confirmed the exact limit for the first harmonic, so that is something to check when the test is run.

The spacing has to follow the wave length that regularRecord generates. At present 2.6 is a literal inside that function, and writing 1.3 in the test would hide the connection. I make it a constant, WAVE_LENGTH, which both places use. The value of k1 stays 2 pi / 2.6, so the generated records are the same as before.

Two examples show the difference. Suppose the reflected bound wave comes out wrong by 0.003 m. The tolerance is 0.02 times the incident amplitude of 0.04 m, which is 0.0008 m, so the check fails both before and after. Today the message ends in 1, and with the names it ends in "bound reflected amplitude". Now suppose the irregular sea's reason kept its expected beginning but ran on to a second line. Today AnIrregularSeaIsRefused passes, because rfind looks only at the beginning. With refusalOf it fails and prints the case and the whole reason.

No tolerance changes, and the irregular sea is still checked against the same text. The comment at the top of the file names only the irregular sea as refused, so it has to mention the other refusals as well. The program itself needs no change: the new cases only hold it to what its declaration already says about the return value and the error.

@@ -1,6 +1,7 @@
 // A regular wave separated at its harmonics: the first into incident and
 // reflected, the second into bound and free waves, each incident and
-// reflected; an irregular sea refused.
+// reflected; an irregular sea, bad input and gauges that cannot tell the
+// waves apart refused, each with a reason of one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using namespace reflected_sea;
 
 namespace {
+
+constexpr double WAVE_LENGTH = 2.6; // m, the first harmonic's
 
 // A regular wave of f = 0.6 Hz (chosen off the transform's bins): first
 // harmonic 0.04 m incident, 0.3 of it reflected; at 2f bound waves of
@@ -27,7 +30,7 @@
 
 std::vector<BlockValues> regularRecord(const RegularWave& w, const std::vector<double>& x,
                                        double& f) {
-    const double k1 = 2 * SEA_PI / 2.6; // L = 2.6 m
+    const double k1 = 2 * SEA_PI / WAVE_LENGTH;
     f = frequencyOf(k1);
     const double omega = 2 * SEA_PI * f;
     const double k2 = waveNumber(2 * omega, DEPTH);
@@ -47,6 +50,18 @@
         gauges.push_back(std::move(b));
     }
     return gauges;
+}
+
+// Expects `gauges` to be refused with a reason of one line, and returns the
+// reason; `what` names the case in the failure messages.
+std::string refusalOf(const std::vector<BlockValues>& gauges, const RegularReflectionOptions& o,
+                      const char* what) {
+    RegularReflectionResult r;
+    std::string why;
+    EXPECT_FALSE(separateRegularReflection(gauges, o, r, &why)) << what;
+    EXPECT_FALSE(why.empty()) << what << ": no reason given";
+    EXPECT_EQ(why.find('\n'), std::string::npos) << what << ": " << why;
+    return why;
 }
 
 } // namespace
@@ -69,9 +84,12 @@
     const HarmonicWave* second[4] = {&r.boundIncident, &r.boundReflected, &r.freeIncident,
                                      &r.freeReflected};
     const double truth[4] = {w.bound[0], w.bound[1], w.free[0], w.free[1]};
+    const char* names[4] = {"bound incident", "bound reflected", "free incident",
+                            "free reflected"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(second[i]->amplitude, truth[i], 0.02 * w.a1) << i;
-        EXPECT_NEAR(std::remainder(second[i]->phase - w.phase[2 + i], 2 * SEA_PI), 0, 0.2) << i;
+        EXPECT_NEAR(second[i]->amplitude, truth[i], 0.02 * w.a1) << names[i] << " amplitude";
+        EXPECT_NEAR(std::remainder(second[i]->phase - w.phase[2 + i], 2 * SEA_PI), 0, 0.2)
+            << names[i] << " phase";
     }
     // Three gauges separate the first harmonic only.
     o.positions.resize(3);
@@ -81,14 +99,44 @@
     EXPECT_NEAR(r.kr, w.kr, 0.05);
 }
 
+TEST(RegularReflection, InseparableInputIsRefused) {
+    const RegularWave w;
+    double f = 0;
+    RegularReflectionOptions good;
+    good.positions = {0.0, 0.35, 0.8};
+    good.depth = DEPTH;
+    const std::vector<BlockValues> gauges = regularRecord(w, good.positions, f);
+    RegularReflectionResult r;
+    std::string why;
+    // This input is separated; each case below spoils one thing in it.
+    ASSERT_TRUE(separateRegularReflection(gauges, good, r, &why)) << why;
+
+    RegularReflectionOptions o = good;
+    o.positions.pop_back();
+    refusalOf(gauges, o, "a position missing");
+    o = good;
+    o.depth = 0;
+    refusalOf(gauges, o, "zero depth");
+
+    std::vector<BlockValues> spoilt = gauges;
+    spoilt[1].values.pop_back();
+    refusalOf(spoilt, good, "a block one sample shorter");
+    spoilt = gauges;
+    spoilt[2].sampleRate = RATE / 2;
+    refusalOf(spoilt, good, "a block of another sample rate");
+
+    // Half a wave length on, both waves only change sign: no gauge adds anything.
+    o = good;
+    o.positions = {0.0, WAVE_LENGTH / 2, WAVE_LENGTH};
+    refusalOf(regularRecord(w, o.positions, f), o, "gauges half a wave length apart");
+}
+
 TEST(RegularReflection, AnIrregularSeaIsRefused) {
     const std::vector<double> x{0.0, 0.45, 0.9, 1.6};
     const Sea sea = reflectedSea(x);
     RegularReflectionOptions o;
     o.positions = x;
     o.depth = DEPTH;
-    RegularReflectionResult r;
-    std::string why;
-    EXPECT_FALSE(separateRegularReflection(sea.gauges, o, r, &why));
+    const std::string why = refusalOf(sea.gauges, o, "an irregular sea");
     EXPECT_EQ(why.rfind("the record's peak is not one harmonic line", 0), 0u) << why;
 }
